The search page fuzz target handles deeply nested JSON badly. It measures nesting with a recursion that goes as deep as the body does, so a large enough body can exhaust the stack in the target itself and look like a reader crash. Past 512 levels it also drops every comparison, even when the reader did answer. The target should survive such bodies. The reader may refuse them, but any answer it gives must match the general parser. Ordinary bodies with hits should exercise this case too, since random input rarely nests that far.

The target compares the reader with a general JSON parser, and it treats 512 levels of nesting as the depth the reader has to follow. It finds the depth with `depth_of`, which calls itself for each element of an array or object and adds one on the way back. The result is compared with 512 only after the whole tree has been walked, so the limit does nothing to bound the recursion.

That matters for a body of 100000 opening brackets followed by 100000 closing ones. `depth_of` needs 100000 nested calls before it can return 100000, and only then does the comparison with 512 end the run. Each call holds a range loop and its iterators, and sanitizer builds make frames larger, so such a body can plausibly use up an ordinary stack. The crash would then sit in the harness, yet a fuzzer would report it as a finding.

The question being asked is only whether the nesting passes a limit, not how deep it goes. So I replace the measurement with a predicate, `nested_deeper_than`, which carries the remaining limit downwards. A scalar gives false, a container with no levels left gives true, and otherwise the elements are tried with one level less. For the same body it returns true at the 513th call, and no input makes it recurse further. An explicit stack of pointers would also work, but it needs more code for a recursion that is now bounded by a constant.

The boundary has to stay where it is. Under `depth_of` a scalar counts as 0 and an empty array as 1, and only a value above 512 is set apart. With the predicate, an empty array under limit 0 is too deep and under limit 1 is not, which is the same rule. A body of exactly 512 levels is therefore still held to every check, and one of 513 levels still counts as too deep.

The second weakness is the `return 0` for deep bodies. It is there because the reader may refuse them, and that is a fair exemption. But it also applies when `count` holds a value. Take a body with an empty `hits` array and another member of 600 nested arrays. If the reader answered it with a count of 3, the target would return without complaint.

I narrow the exemption to a deep body that the reader refused. When there is an answer, the run falls through to the checks that already follow: `hits` must be an array, the count must equal its size, and the ads must be equal. In the example, a count of 3 then fails against a size of 0. This asks nothing new of the reader, because `merge_search_page` is documented to return the number of elements in `hits`. I do not check the kind of failure on a deep refusal, since nothing here settles which kind it should be.

Relaxing the early return alone would seldom be exercised, because a mutator has to produce more than 512 balanced brackets to get there. So for each body with hits I also build a variant with one extra member in front, called `nested`, made of 512 nested arrays. Together with the enclosing object that gives 513 levels, just past the limit. The ad rules have no use for that name, so the expected ads are those of the plain body.

Building the variant is safe at that point. The document is known to be an object with a `hits` member, so only blanks can precede its opening brace, and a comma after the new member is always valid. For example, `{"hits":[]}` becomes an object with `nested` first and `hits` second. Putting the member in front also means the reader has to get past it before it reaches the hits. The reader may refuse this variant, but if it answers, the count must be 0 and there must be no ads.

The comparison now happens twice, so it moves into one helper that reads a body, compares the result and reports whether the reader answered at all. The expected ads are computed once and passed in, because they involve judging the language of each ad. I read the deep variant first and the plain body second with the same parser, and the plain body must be answered. This also pins down that a refused deep page does not spoil the page after it, which is worth having because the parser keeps its buffers between pages.

The cost is one more read for every input with hits, with about a kilobyte of brackets added, which I accept for reaching this case on every such input. Useful seeds are bodies of 512 and 513 levels, a very deep array without hits, and a small page with one ad. What remains to be confirmed is that the general parser itself handles extreme nesting without recursing; it probably does, but a very deep seed should settle it.

@@ -1,6 +1,7 @@
 // Fuzz target: one search answer into job ads. Whatever the body, the reader returns; when a
 // general JSON parser accepts the body, both must find the same ads (repeated keys keep their
-// last value, numbers are never read).
+// last value, numbers are never read). A body nested past DEPTH_LIMIT the reader may refuse, but
+// an answer it does give is held to the same ads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,22 @@
 namespace {
 
 using json = nlohmann::json;
+/// The levels of nesting the reader must follow; a body nested deeper it may refuse.
+constexpr std::size_t DEPTH_LIMIT = 512;
 constexpr const char* PB = "https://pb.example";
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-std::size_t depth_of(const json& value) {
-  std::size_t deepest = 0;
-  if (value.is_structured())
-    for (const auto& element : value) deepest = std::max(deepest, depth_of(element));
-  return value.is_structured() ? deepest + 1 : 0;
+/// Whether arrays and objects nest more than `limit` levels deep in `value` (a scalar has none).
+/// Goes no further down than the limit, so a deep body cannot exhaust the stack here.
+bool nested_deeper_than(const json& value, std::size_t limit) {
+  if (!value.is_structured()) return false;
+  if (limit == 0) return true;
+  for (const auto& element : value)
+    if (nested_deeper_than(element, limit - 1)) return true;
+  return false;
 }
 
 std::string text_at(const json& object, const char* key) {
@@ -84,6 +90,33 @@
   return ads;
 }
 
+/// `body`, the text of an object with at least one member, with another member in front that no
+/// ad rule reads and that takes the whole one level past DEPTH_LIMIT.
+std::string with_deep_member(const std::string& body) {
+  static const std::string deep_member = "\"nested\":" + std::string(DEPTH_LIMIT, '[') +
+                                         std::string(DEPTH_LIMIT, ']') + ',';
+  std::string deeper = body;
+  // Only blanks can come before the object's own brace.
+  deeper.insert(deeper.find('{') + 1, deep_member);
+  return deeper;
+}
+
+/// Reads `body` into a merge of its own. False when the reader refuses it; an answer must count
+/// `hit_count` hits and hold the `expected` ads, each once.
+bool reads_expected_ads(kvarnlo::PageParser& parser, const std::string& body,
+                        std::size_t hit_count,
+                        const std::unordered_map<std::string, kvarnlo::JobAdTexts>& expected) {
+  kvarnlo::AdMerge merge;
+  const auto count = kvarnlo::merge_search_page(parser, body, PB, merge);
+  if (!count) return false;
+  check(*count == hit_count);
+  std::unordered_map<std::string, kvarnlo::JobAdTexts> by_id;
+  for (const kvarnlo::JobAd& ad : merge.ads)
+    check(by_id.emplace(std::string(ad.id()), kvarnlo::texts_of(ad)).second);
+  check(by_id == expected);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,18 +148,18 @@
     check(!count && count.error().not_json);
     return 0;
   }
-  if (depth_of(document) > 512) return 0;
+  // Too deep a body may be refused; one that was answered goes through every check below.
+  if (!count && nested_deeper_than(document, DEPTH_LIMIT)) return 0;
   check(count.has_value() || !count.error().not_json);
   const json* hits = member(document, "hits");
   const bool has_hits = hits && hits->is_array();
   check(count.has_value() == has_hits);
   if (!has_hits) return 0;
   check(*count == hits->size());
-  kvarnlo::AdMerge again;
-  kvarnlo::merge_search_page(*parser, body, PB, again);
-  std::unordered_map<std::string, kvarnlo::JobAdTexts> by_id;
-  for (const kvarnlo::JobAd& ad : again.ads)
-    check(by_id.emplace(std::string(ad.id()), kvarnlo::texts_of(ad)).second);
-  check(by_id == expected_ads(*hits));
+  const auto expected = expected_ads(*hits);
+  // Few inputs nest past the limit on their own, so each page is also read with a member that
+  // does. The reader may refuse that, but must then still read the plain page with the same parser.
+  reads_expected_ads(*parser, with_deep_member(body), hits->size(), expected);
+  check(reads_expected_ads(*parser, body, hits->size(), expected));
   return 0;
 }
